When a download fails partway, the completion's error carries libcurl's text alone, which need not say how much of the answer had arrived. A reset after the first few bytes and one near the end of a large package can read the same. The error should also state the bytes received, and the expected total when known. Failures with no body received, and transfers ended by their receiver, keep today's text.

When a transfer ends with a result other than `CURLE_OK`, `nextCompletion` fills `completion.error` from `errorBuffer` if libcurl wrote something there, and otherwise from `curl_easy_strerror`. Nothing else goes into the text. Some libcurl messages mention a position, but a plain connection reset usually does not, so whoever reads the error cannot tell an early failure from a late one. The count is also lost for good soon afterwards, because `end(found->second)` cleans up the easy handle before the completion is returned.

The easy handle is still alive at the point where the error is composed, so I can ask it for `CURLINFO_SIZE_DOWNLOAD_T` there. `Completion` already carries the expected length in `completion.answer.expectedBytes`, which leaves only the received count to fetch. I considered adding up lengths in `onBody`, but that callback gets decoded data, while a Content-Length describes the bytes as sent. For a compressed answer the two numbers would not match. A new field on `Completion` would be the other route, but it changes the shared interface, whereas the error is already text meant for a reader.

Suppose `errorBuffer` holds "Recv failure: Connection reset by peer", 1048576 bytes have arrived and `expectedBytes` is 5242880. Today the error is exactly that text. With the addition it becomes "Recv failure: Connection reset by peer (bytes received: 1048576 of 5242880)". If the server gave no length, `expectedBytes` is -1 and the suffix is " (bytes received: 1048576)". If the connection could not be made, the received count is 0, the suffix is empty and the text stays as it is now.

Two cases need care. When the receiver refuses a piece, libcurl reports `CURLE_WRITE_ERROR`. The receiver knows where it stopped, and libcurl's count may include the bytes it refused, so I leave that text alone. The total is also omitted when it is smaller than the received count, since "of" would then make no sense. For a download continued with a Range header, both numbers describe this one answer and not the whole file, and the comment on the helper should say so. The wording "bytes received:" also avoids a separate singular form for a count of 1.

Putting the addition after libcurl's text keeps that text intact as a prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. `mayPass` depends only on `result`, so the decision about trying again is unaffected. A test should have a local server announce a length, send part of the body and close, then expect both numbers in the error. It should also cover an answer without a length, a refused connection with no suffix, and a receiver that returns false and gets no suffix either.

@@ -148,6 +148,11 @@
                 // code.
                 completion.error =
                     *done->errorBuffer ? done->errorBuffer : curl_easy_strerror(result);
+                // How far the answer had come follows that text. A write error is the receiver's
+                // own doing: it knows where it stopped, and libcurl may count bytes it refused.
+                if (result != CURLE_WRITE_ERROR) {
+                    *completion.error += progressOf(done->easy, completion.answer.expectedBytes);
+                }
                 completion.mayPass = mayPass(result);
             }
             end(found->second);
@@ -217,6 +222,25 @@
         return answer;
     }
 
+    // What to add to the error of a transfer that failed partway: " (bytes received: 10 of 50)".
+    // Empty when no body arrived. Both numbers count bytes as the server sent them, before any
+    // decoding, and are of this one answer: for a continued download, of the part asked for.
+    static std::string progressOf(CURL* easy, std::int64_t expectedBytes) {
+        curl_off_t counted = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counted) != CURLE_OK ||
+            counted <= 0) {
+            return {};
+        }
+        const auto received = static_cast<std::int64_t>(counted);
+        std::string progress = " (bytes received: " + std::to_string(received);
+        // The total is left out when it is unknown (-1) or cannot be right.
+        if (expectedBytes >= received) {
+            progress += " of " + std::to_string(expectedBytes);
+        }
+        progress += ")";
+        return progress;
+    }
+
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
         // Each header line goes to the receiver as libcurl delivers it. Returning the full size
         // lets the transfer go on.
